When the camera does not take a value picked in the settings pane, the pane says nothing about it. A list such as ISO keeps showing the picked value, other lists jump back without a word, and the zoom slider stays where it was dragged even if the camera's zoom stands elsewhere. The photographer can then shoot with a setting they never chose. Please make the control itself say so at once: name the value that was not taken and, where known, what the camera holds instead. The message should go away once the control is read from the camera again.

The pane sends a picked value through Apply on the camera session, in OnSelectionChanged for the lists and in OnZoomMoved for the slider. Both calls pass camera::kNoBusyRetry, so a busy camera gets one try and its answer stands. Apply returns an ApplyReport, and both places drop it. That is the cause of the silence: the pane is handed the outcome and never looks at it.

What the user sees then depends on the row. In OnSelectionChanged, TVMode and the rows handled with it go through reEnumerateAndRefill, so the AV and TV lists are filled again from the driver. The rows that fall to the default case do nothing more, so the combo box keeps the picked text whether or not the camera took it. Neither outcome explains itself: one looks like a success, the other like a misplaced click.

The report already carries what is needed. notOffered names the settings whose label the camera does not list. notHeld pairs a setting with the label the camera holds afterwards, which is empty when that value is not listed. For the zoom there are zoomNotHeld and heldZoom. I only have to turn these into a sentence, with no further camera call.

The obvious alternative is to put the refused list back to the camera's value. I decide against it, because it changes what selectedText returns after a pick, and the timed sequence records its labels through that function. It would also leave the user with the unexplained jump that the refilled rows show today. A message adds the missing information and leaves the selection behaviour alone. A message box would be too heavy for a control that can be stepped quickly with the wheel or the keys.

The pane already has a fitting way to speak: showZoomValue sets the slider's tooltip and, while the slider is in use, shows it directly below. I use the same means for refusals. The tooltip appears at once and is still there on hover afterwards. The code that shows it moves into one small helper, which keeps the isVisible check, so a pane that is not on screen pops up nothing. showZoomValue keeps its own condition about dragging or focus.

Order matters in OnSelectionChanged. Refilling a list has to clear its old message, because the list then shows fresh values and the message is out of date. But a refused TVMode pick is followed by exactly such a refill. If I set the message right after Apply, the refill would wipe it before anyone could read it. So the text is built from the report straight away, kept in a local, and put on the combo box only after the switch.

Setting it after the switch also covers success. The text is empty when the camera took the value, and assigning an empty tooltip removes a message left by an earlier pick in the same list. That matters for the rows in the default case, which get no refill that would clear it for them. An empty text is not shown, so an accepted pick pops up nothing new.

Take a TVMode pick of 1/250 while the camera stays at 1/60. Under the present lines the report is discarded, the lists are refilled and the user gets no explanation. Under the new lines notHeld contains TV with 1/60, and the list says "TV Mode: the camera did not take 1/250, it holds 1/60". If the held label is empty, the sentence stops after 1/250, since there is no value worth naming. If the label is in notOffered instead, it reads "TV Mode: the camera does not offer 1/250". I fill the placeholders with one multi-argument arg call, so a percent sign inside a label cannot be taken for a placeholder.

For the slider, take a drag to 40 on a range of 100 while the camera's zoom stands at 35. Today the tooltip reads "Zoom position 40 of 100" and stays that way. With the change it reads "Zoom position 40 of 100, the camera's zoom is at 35". OnZoomMoved first restores the plain text and only then looks at zoomNotHeld, because it can also be called directly, without a value change that would have reset the tooltip. When the camera follows, the wording is the same as now.

The clearing has to cover every path that reads the controls anew. refillList clears its own combo box, and refillImageSizeAndQuality clears both of its lists, since both are emptied and filled together. In readValues the slider's tooltip is rebuilt by showZoomValue only when a driver is open. Without one, a sentence about the camera's zoom would outlive the camera, so I add a branch that restores the plain position text. It sets the tooltip without showing it, as nobody is moving the slider at that moment.

One point still has to be checked: a refusal by the driver, such as a busy answer, should end up in notHeld. The report's description, a value sent while the camera holds another one afterwards, suggests that it probably does. I also expect some cameras to settle the zoom near the requested position, in which case the message appears although nothing failed. It is still a true statement about where the zoom stands, so I accept that.

A test should make the simulated camera refuse a default-case row and check that the combo box keeps its text while its tooltip names both labels. A second case should refuse TVMode and check that the message survives the refill. Further checks are that an accepted pick leaves an empty tooltip, that RefreshSettings clears an earlier message, and that the slider's tooltip names both positions after a refused move and returns to the plain text after a refresh.

@@ -39,6 +39,34 @@
 camera::Setting KeyOf(int row) { return camera::kSettings[row].key; }
 
 QString TitleOf(int row) { return QString::fromLatin1(camera::kSettings[row].title); }
+
+// What a list says when the camera did not take the label picked in it; empty when it did.
+QString NotTakenText(const ApplyReport& report, int row, const std::string& label) {
+    const QString picked = QString::fromStdString(label);
+    for (camera::Setting key : report.notOffered)
+        if (key == KeyOf(row))
+            return QStringLiteral("%1: the camera does not offer %2").arg(TitleOf(row), picked);
+    for (const auto& [key, heldLabel] : report.notHeld) {
+        if (key != KeyOf(row)) continue;
+        if (heldLabel.empty())   // the camera's value has no label to name
+            return QStringLiteral("%1: the camera did not take %2").arg(TitleOf(row), picked);
+        return QStringLiteral("%1: the camera did not take %2, it holds %3")
+            .arg(TitleOf(row), picked, QString::fromStdString(heldLabel));
+    }
+    return {};
+}
+
+// The slider's position in words.
+QString ZoomText(const QSlider* zoom) {
+    return QStringLiteral("Zoom position %1 of %2").arg(zoom->value()).arg(zoom->maximum());
+}
+
+// Shows a control's tooltip at once, just below the control; nothing while it is hidden.
+void ShowToolTipBelow(QWidget* control) {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int top, const QFont& font) {
     auto* label = new CLabel(text, parent);
@@ -148,6 +176,7 @@
     QComboBox* combo = combos_[row];
     filling_ = true;
     combo->clear();
+    combo->setToolTip(QString());   // a refusal told before is out of date now
     combo->setCurrentIndex(-1);
     if (camera::CanonDriver* driver = chosenDriver()) {
         const std::string& current = held.label(KeyOf(row));
@@ -168,6 +197,8 @@
     filling_ = true;
     sizes->clear();
     qualities->clear();
+    sizes->setToolTip(QString());   // as in refillList
+    qualities->setToolTip(QString());
     sizes->setCurrentIndex(-1);
     qualities->setCurrentIndex(-1);
     if (camera::CanonDriver* driver = chosenDriver()) {
@@ -202,6 +233,8 @@
         zoom_->setValue(static_cast<int>(held.zoom));
         filling_ = false;
         showZoomValue();
+    } else {
+        zoom_->setToolTip(ZoomText(zoom_));   // the position stays, a refusal told before goes
     }
 }
 
@@ -243,10 +276,13 @@
     const std::string label =
         combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
     camera::CanonDriver* driver = chosenDriver();
+    QString notTaken;
     if (driver) {
         SettingValues wanted;
         wanted.label(KeyOf(row)) = label;
-        document_->cameraSession().Apply(wanted, camera::kNoBusyRetry);   // one try, at once
+        const ApplyReport report =
+            document_->cameraSession().Apply(wanted, camera::kNoBusyRetry);   // one try, at once
+        notTaken = NotTakenText(report, row, label);
     }
     switch (row) {
         case ImageSize:
@@ -260,6 +296,9 @@
             break;
         default: break;
     }
+    // Only now: a refill above clears the tooltips of its lists. Empty when the value was taken.
+    combo->setToolTip(notTaken);
+    if (!notTaken.isEmpty()) ShowToolTipBelow(combo);
 }
 
 void CViewSetting::OnAFLockClicked() {
@@ -271,11 +310,9 @@
 }
 
 void CViewSetting::showZoomValue() {
-    zoom_->setToolTip(
-        QStringLiteral("Zoom position %1 of %2").arg(zoom_->value()).arg(zoom_->maximum()));
+    zoom_->setToolTip(ZoomText(zoom_));
     // While the slider is dragged or moved by the keys the position shows at once beside it.
-    if (zoom_->isVisible() && (zoom_->isSliderDown() || zoom_->hasFocus()))
-        QToolTip::showText(zoom_->mapToGlobal(QPoint(0, zoom_->height())), zoom_->toolTip(), zoom_);
+    if (zoom_->isSliderDown() || zoom_->hasFocus()) ShowToolTipBelow(zoom_);
 }
 
 void CViewSetting::OnZoomMoved() {
@@ -283,7 +320,13 @@
     SettingValues wanted;
     wanted.hasZoom = true;
     wanted.zoom = static_cast<std::uint32_t>(zoom_->value());
-    document_->cameraSession().Apply(wanted, camera::kNoBusyRetry);
+    const ApplyReport report = document_->cameraSession().Apply(wanted, camera::kNoBusyRetry);
+    zoom_->setToolTip(ZoomText(zoom_));
+    if (!report.zoomNotHeld) return;
+    // The slider stays where the user put it; its tooltip says where the camera's zoom is.
+    zoom_->setToolTip(QStringLiteral("%1, the camera's zoom is at %2")
+                          .arg(ZoomText(zoom_), QString::number(report.heldZoom)));
+    ShowToolTipBelow(zoom_);
 }
 
 QString CViewSetting::selectedText(Row row) const {
